A get without a buffer size needs a second get when the message is longer than the buffer. If another consumer takes that message in between, the caller is told 2033 even though other suitable messages are queued. With a wait set, it first waits up to the full interval again, or forever with an unlimited one, for a message that is gone. Such a get should move on to the next message the caller's own selection allows, within the wait interval originally given. The get options should come back as the caller set them. This matters wherever several consumers share a queue.

The overload of `IjxQue::get` without a size works in two steps. It tries the present buffer, or 4096 bytes if that buffer is smaller. When the answer is `JXRC_TRUNCATED_MSG_FAILED`, the message stays on the queue, and its identifier and length are recorded in `msg`. The loop then adds `JXMO_MATCH_MSG_ID` to the caller's match options and asks for exactly that message with a buffer that fits it.

Nothing reserves the message between those two calls. On a queue with several consumers, another one can take it, or it can expire. The second get then asks for an identifier that no longer exists and ends with `JXRC_NO_MSG_AVAILABLE`. The loop only continues on `JXRC_TRUNCATED_MSG_FAILED`, so it stops and the caller sees 2033. Most callers will read that as an empty queue, although the only thing missing is the one message this function chose to insist on.

The wait makes it worse. The loop changes the match options but leaves `JXGMO_WAIT` and the wait interval alone, so the second get waits again for the one identifier. With `JXWI_UNLIMITED` it can block forever while other messages pile up on the queue. With a finite interval, the whole call can take about twice as long as the caller allowed.

Take a caller with options `JXGMO_WAIT | JXGMO_NO_SYNCPOINT`, which is 5, an interval of 5000 and match options 0. A 10000 byte message arrives after 1000 ms and a 200 byte message follows it. The first get fails with 2080, and another consumer takes the long message. At present the second get goes out with match options 1, options 5 and interval 5000. It waits until about 6000 ms after the start and returns 2033, and the 200 byte message is still queued.

With the new lines the second get goes out with match options 1 but options 4, so it does not wait and reports 2033 at once. The function then puts the caller's selection back and asks again with match options 0, options 5 and an interval of about 4000. That get finds the 200 byte message and returns true. If nothing had been queued, the call would have ended with 2033 about 5000 ms after it began, as the caller asked.

Dropping the wait for the second get is safe because the message was on the queue a moment earlier. If it is there, no wait is needed. If it is absent only because another consumer holds it in a unit of work and later backs out, the new search still covers it, since that search uses the caller's own options and the remaining wait. I prefer this to merely shortening the second wait, because any wait for a single identifier ignores messages the caller would accept.

Starting over must restore more than the match options. The failed first get has written the long message's descriptor into `msg`, identifiers included. A caller that selects by `JXMO_MATCH_MSG_ID` would otherwise search with whatever identifier was reported last. I therefore take a copy of the whole descriptor before the first get and set it again before each new search. This has a small visible effect: if the new search finds nothing, `msg` holds the descriptor the caller passed in, where today it keeps that of the lost message.

A caller that selects one particular message identifier still gets 2033 when that message has been taken, because no other message satisfies the selection. The remaining wait applies there too, so the total stays within the original interval. Selection by correlation identifier now works as one would hope: if the long message with that correlation identifier is gone, the next one with the same identifier is a valid answer.

I considered limiting how often the search may start over, as the existing loop limits its attempts to three. The buffer makes this unnecessary. A get with a size first brings the buffer to at least that size, so after the second get it holds at least the length of the lost message. The size for the next search is computed again from `bufferLength()`, so in the example it is 10000 and not 4096. Another 2080 therefore needs a still longer message, and message lengths have an upper bound. The limit of three stays on the inner loop, where several messages might share an identifier.

The options now change in several ways, and the function has more than one exit. I put the caller's three values into a small local class, `GetChoices`, whose destructor writes them back. It also remembers the start time from `std::chrono::steady_clock`, so a change of the system clock does not distort the remaining wait. `JXWI_UNLIMITED` is -1, so the test for a value of 0 or less passes it on unchanged. A finite interval that is used up becomes 0, which the queue manager probably treats as no waiting. Everything stays local to this source file, and the public signatures remain as they are.

Outcomes other than a vanished message keep their present meaning. A first get that succeeds, or that fails for any reason but 2080, returns directly without another call. This matters for 2033 on the first get, which really does mean that nothing suitable arrived in time. A second get that fails with, say, 2009 also returns at once. Browsing goes through the same path. I expect a browse that ends with 2080 to leave the cursor where it was, but that belongs to the queue manager and still has to be checked.

A test needs a second consumer that takes the long message between the two gets, which probably calls for a scripted answer from the server side. It should pin down that a shorter message behind the lost one is delivered, and that an empty queue gives 2033 close to the original interval and not twice that. It should also check that `options()`, `waitInterval()` and `matchOptions()` are the caller's values afterwards, on success as well as on failure. The plain case of one consumer and a 10000 byte message should still succeed with the second get.

@@ -1,5 +1,6 @@
 // Connection, object and queue classes over the procedural calls.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "jx/ijx.h"
@@ -194,6 +195,52 @@
 void IjxMgr::detach(IjxObj* object) { objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end()); }
 
 // ---- IjxQue ----
+
+namespace {
+
+// The caller's choices for one get that may take several calls. The wait interval covers those
+// calls together, and the destructor puts the caller's values back on every way out.
+class GetChoices {
+ public:
+  explicit GetChoices(IjxGmo3& getOptions)
+      : gmo(getOptions),
+        options(gmo.options()),
+        waitInterval(gmo.waitInterval()),
+        matchOptions(gmo.matchOptions()),
+        start(std::chrono::steady_clock::now()) {}
+  ~GetChoices() { apply(options, waitInterval, matchOptions); }
+  GetChoices(const GetChoices&) = delete;
+  GetChoices& operator=(const GetChoices&) = delete;
+
+  // Asks for the message whose identifier was just reported. It was on the queue a moment ago, so
+  // there is nothing to wait for: it is either still there or gone.
+  void askForReported() { apply(options & ~JXGMO_WAIT, waitInterval, matchOptions | JXMO_MATCH_MSG_ID); }
+
+  // Asks as the caller did, with what is left of the wait.
+  void askAgain() { apply(options, remainingWait(), matchOptions); }
+
+ private:
+  void apply(JXLONG newOptions, JXLONG newWait, JXLONG newMatch) {
+    gmo.setOptions(newOptions);
+    gmo.setWaitInterval(newWait);
+    gmo.setMatchOptions(newMatch);
+  }
+
+  // JXWI_UNLIMITED is negative and stays as it is.
+  JXLONG remainingWait() const {
+    if (waitInterval <= 0) return waitInterval;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < waitInterval ? static_cast<JXLONG>(waitInterval - spent.count()) : 0;
+  }
+
+  IjxGmo3& gmo;
+  const JXLONG options;
+  const JXLONG waitInterval;
+  const JXLONG matchOptions;
+  const std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
 
 IjxQue::IjxQue() = default;
 
@@ -256,19 +303,27 @@
 
 // Tries the present buffer, or 4096 bytes if it is smaller. For a 10000 byte message the first get
 // fails but records identifier and length; the second asks for that identifier with 10000 bytes.
+// When another consumer was faster, the search starts over with the caller's own selection.
 bool IjxQue::get(IjxMsg& msg, IjxGmo3& gmo) {
-  size_t size = std::max<size_t>(msg.bufferLength(), 4096);
-  JXLONG callerMatch = gmo.matchOptions();
-  bool ok = get(msg, gmo, size);
-  // Too long for the buffer and left on the queue: take that message again
-  // with a buffer that fits it.
-  for (int attempt = 0; attempt < 3 && !ok && reasonCode() == JXRC_TRUNCATED_MSG_FAILED; ++attempt) {
-    gmo.setMatchOptions(callerMatch | JXMO_MATCH_MSG_ID);
-    ok = get(msg, gmo, msg.totalMessageLength());
-    // Restored after each attempt, so the caller's options come back unchanged.
-    gmo.setMatchOptions(callerMatch);
-  }
-  return ok;
+  GetChoices choices(gmo);
+  // A get that fails for length overwrites the identifiers the caller selects by.
+  JXMD wanted;
+  msg.descriptor(wanted);
+  // Each new search has a buffer that fits the message lost before, so only a still longer one can
+  // lead to another round.
+  for (;;) {
+    bool ok = get(msg, gmo, std::max<size_t>(msg.bufferLength(), 4096));
+    if (ok || reasonCode() != JXRC_TRUNCATED_MSG_FAILED) return ok;
+    // Too long for the buffer and left on the queue: take that message again
+    // with a buffer that fits it.
+    choices.askForReported();
+    for (int attempt = 0; attempt < 3 && !ok && reasonCode() == JXRC_TRUNCATED_MSG_FAILED; ++attempt)
+      ok = get(msg, gmo, msg.totalMessageLength());
+    // Here "no message" means only that this one is gone; others may be waiting.
+    if (ok || reasonCode() != JXRC_NO_MSG_AVAILABLE) return ok;
+    msg.setDescriptor(wanted);
+    choices.askAgain();
+  }
 }
 
 bool IjxQue::get(IjxMsg& msg) {
